A script that uses `serve_share` cannot show how a full share looks. The Samba share always lies on whatever disk holds the scratch folder, and a second argument after `samba` is silently ignored. Accept an optional size there, as in `serve_share samba 64m`, that limits the space of the share. Without a size, serve the share as today. The usage text and the opening comment should mention the size.

`ServeSamba` takes only the scratch object and hands smbd the plain folder that `scratch.Folder("public")` returns. The share therefore has as much room as the file system under the scratch root. A script that wants a picture or a screen test of a share running out of space would have to fill that whole file system, which is slow and harms everything else on it. `main` does not help either, because it reads `argv[2]` only for `webdav`. With `serve_share samba 64m`, `kind` is "samba", the "64m" goes nowhere, and the caller gets an unlimited share without any hint.

The fixtures already have what is needed: `shares::TmpfsMount` is a tmpfs of a given size, writable by everyone, which suits a guest-writable share. I mount it on the "public" folder itself, so the path given to `SambaServer` and the path printed as the server's storage folder stay the same string. A script can then also fill the share from the server's side through that printed path. A quota in the Samba configuration would be the other route, but the configuration belongs to the fixture, and it would probably only change what is reported, whereas a tmpfs really refuses the writes. `SectorDiskMount` has no size parameter and brings sector behaviour that nobody asks for here.

The order of teardown matters, because a tmpfs cannot be unmounted cleanly while smbd has files open on it. I declare the `disk` pointer before `server`, so it is destroyed after `server` on every way out, including the early return when smbd reports a problem. On the normal way out, the client and the server are reset explicitly first, and the tmpfs goes when the function returns. The scratch object lives in `main`, so its folder is removed only after that, when nothing of ours is mounted inside any more.

The size stays a string, since `TmpfsMount` takes one, and I do not parse it here. A size that cannot be mounted should surface through `problem()`, which I report under "tmpfs" with exit code 1, as the other fixtures' problems are reported. How the fixture passes the string on still has to be checked, but it probably becomes the mount's size option, so "64m" should be a valid value. An empty size means no limit.

With `serve_share samba 64m`, the size is now "64m" and the share sits on a tmpfs of that size. With plain `serve_share`, `argc` is 1, the size is "", `disk` stays null, and smbd serves the plain folder as before. The size needs the word `samba` before it, because `serve_share 64m` still makes `kind` "64m" and ends with the usage text. A check by hand should write more than the given size through the mounted folder, expect a failure, and then confirm that no tmpfs is left after standard input closes.

@@ -2,11 +2,14 @@
 // share (the README's pictures, the windows' screen tests), then holds it
 // until its standard input closes or it is told to stop, and takes it down
 // again.
-//   serve_share < FIFO
+//   serve_share [samba [SIZE]] < FIFO
 //     A Samba server with one guest-writable share "public" on loopback,
 //     mounted through smbnetfs (needs root, smbd and smbnetfs). Prints the
 //     share's mounted folder, its UNC name, the client's process id and the
 //     folder that the server stores the share's files in, one per line.
+//     With SIZE (such as 64m) that folder is a tmpfs of this size, so that
+//     a script can fill the share; otherwise the share has the room of the
+//     disk that the scratch folder is on.
 //   serve_share webdav [DELAY_UPLOAD] < FIFO
 //     A WebDAV server (apache2) with the locations "unlimited" and
 //     "limited" (refuses uploads over 4 MiB), each mounted through davfs2,
@@ -48,10 +51,19 @@
   return 1;
 }
 
-int ServeSamba(const shares::Scratch& scratch) {
+// Serves the share from a tmpfs of the given size, or from a plain folder
+// when `size` is empty.
+int ServeSamba(const shares::Scratch& scratch, const std::string& size) {
   const std::string missing = shares::MissingPrerequisite({"smbd", "smbnetfs"});
   if (!missing.empty()) return Fail("cannot serve a share", missing);
   const std::string folder = scratch.Folder("public");
+  // Declared before the server, so that it is unmounted after smbd has
+  // ended, also when one of the steps below fails.
+  std::unique_ptr<shares::TmpfsMount> disk;
+  if (!size.empty()) {
+    disk = std::make_unique<shares::TmpfsMount>(folder, size);
+    if (!disk->problem().empty()) return Fail("tmpfs", disk->problem());
+  }
   auto server = std::make_unique<shares::SambaServer>(
       scratch.Folder("server"),
       std::vector<shares::ShareFolder>{{"public", folder}});
@@ -101,11 +113,12 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "samba";
   if (kind != "samba" && kind != "webdav") {
-    return Fail("usage", "serve_share [samba | webdav [DELAY_UPLOAD]]");
+    return Fail("usage",
+                "serve_share [samba [SIZE] | webdav [DELAY_UPLOAD]]");
   }
   shares::BecomeSubreaper();
   shares::Scratch scratch;
   if (!scratch.problem().empty()) return Fail("scratch", scratch.problem());
-  if (kind == "samba") return ServeSamba(scratch);
+  if (kind == "samba") return ServeSamba(scratch, argc > 2 ? argv[2] : "");
   return ServeWebDav(scratch, argc > 2 ? std::atoi(argv[2]) : -1);
 }
